The controller tests drive MovieBoxPlayerBloc through its C++ events and look at the C++ state. QML uses a different surface: the properties resolving, ready, failed and sources, and the invokables reportPlaybackFailed, clearRetries and changeSource. A wrong READ function or a missing Q_INVOKABLE would break the player screen while these tests still pass. Please cover that surface by name. The tests should show which state flags are true at each emission for a successful and an empty initialisation, and that reporting a failure, clearing retries and changing the stream by name work as expected.

MovieBoxPlayerBloc has two faces. C++ code adds event structs and reads the state variant, while QML reads the properties resolving, ready, failed and sources, and calls reportPlaybackFailed, clearRetries and changeSource. The Recorder follows the first face: its slot appends bloc.state() and nothing else. The checks for an initialisation without streams use bloc.isFailed() and bloc.sources(), which are C++ calls as well. None of these lines goes through the meta-object, and that is the way QML reaches the class.

The gap matters because the QML face can break on its own. A Q_PROPERTY names its READ function in the macro, and an invokable is found by its name and parameter types at run time. Suppose the READ of ready were isResolving by mistake. The variant would still be correct, so the recorded states would be correct too. The compiler would not object either, as both functions return bool. Only a binding on the screen would show the wrong value.

I add a small helper, flagsOf, which reads the three boolean properties by name with QObject::property and returns the names of those that are true, joined with a plus sign. The Recorder calls it in the same slot that copies the state and keeps the results in a list beside states. Reading inside the slot is important: stateChanged is the NOTIFY signal of these properties, so this is the moment at which a binding reads them again. A single check at the end of a test would miss the earlier states.

For an initialisation with streams, the emissions are Resolving, Resolving and Ready, and the new list is resolving, resolving, ready. With the mistaken READ described above, the same run would give resolving+ready twice and then an empty string. The present checks accept that run, and the new comparison rejects it. Joining the names is what makes this visible, because a helper that returned the first true flag would report resolving for the first two entries and hide the second flag.

For an initialisation without streams, two states are emitted, and the list is resolving, failed. I put this check beside the existing ones in that test instead of writing a new case, since the scenario is already set up there. The same holds for the successful run. Both checks sit next to assertions about the variant, so a failure of the flags alone points straight at the property declarations.

The calls need their own tests. I considered calling bloc.reportPlaybackFailed() and the others directly, which would be shorter. However, that compiles and passes even if the Q_INVOKABLE marker is missing, so it would prove little about QML. QMetaObject::invokeMethod with the method name looks the method up in the meta-object and returns false when it finds no match. I wrap each call in ASSERT_TRUE, so a missing name stops the test at that line instead of showing up later as a wrong URL.

The first new test covers reporting and clearing. With streams a and b and a start of 5000, the first report by name gives a again at 5000, because reportPlaybackFailed sends no position and the play request's start is used then. After clearRetries, the next report gives a once more, and the one after that gives b. Without a working clearRetries, the second report would already move on to b, so the check after it shows that the call had its effect. Two retries of a stay below kMaxRetriesPerStream, which is 3, so the total limit does not interfere. Before the start I also check that no flag is true, because MovieBoxPlayerInitial has no property of its own.

The second new test follows the route that a stream menu probably takes. It reads sources through the property, compares the list with the repository's streams, and passes its second entry to changeSource with a position of 60'000. The result must be the URL of b, that entry as currentSource, the start position 60'000 and the flag ready. The argument types are spelled as the method declares them, tavelo::MovieBoxSource and qint64, because the lookup by name also depends on the parameter types. A plain int literal without that type would be a different signature.

No waiting is needed after these calls. The object lives in the test's thread, so invokeMethod runs the method directly. The invokables only add an event, and failure reports, clearing and source changes are handled within add. The checks can therefore follow at once, just as they do for the events sent in C++.

The states list keeps its type and its order, so tests that count or inspect states are unaffected by the second list. Both lists grow in the same slot, and therefore always have the same length. The additional includes are Qt Core headers for the classes I now use directly: QMetaObject, QStringList and QVariant. The controller itself needs no change, since its declarations already offer everything that the tests call.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tavelo;
@@ -34,17 +37,32 @@
     return request;
 }
 
-// Every state the controller emits, in order.
+// The names of the state flags that are true, read by property name as a QML binding does. They
+// are joined with "+", so two flags at once show up in a comparison.
+QString flagsOf(const MovieBoxPlayerBloc& bloc) {
+    QStringList names;
+    for (const char* name : {"resolving", "ready", "failed"}) {
+        if (bloc.property(name).toBool())
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char('+'));
+}
+
+// Every state the controller emits, in order, and the flags QML sees with it.
 class Recorder {
 public:
     // The connection has no context object and lasts as long as the bloc, so the recorder must
     // stay in place while the bloc can still emit. The slot runs inside the emission and copies
     // the state then, which keeps two quick states as two entries.
     explicit Recorder(MovieBoxPlayerBloc& bloc) {
-        QObject::connect(&bloc, &BlocBase::stateChanged,
-                         [this, &bloc] { states.append(bloc.state()); });
+        QObject::connect(&bloc, &BlocBase::stateChanged, [this, &bloc] {
+            states.append(bloc.state());
+            flags.append(flagsOf(bloc));
+        });
     }
     QList<MovieBoxPlayerState> states;
+    // One entry for each state, read while stateChanged is being emitted.
+    QStringList flags;
 
     // ASSERT macros need a void function, so a wrong state is noted with EXPECT and an empty Ready
     // keeps the reference valid. The reference points into the list, whose storage may move on the
@@ -109,6 +127,7 @@
     EXPECT_EQ(ready.startPositionMs, 90'000);
     EXPECT_EQ(ready.subtitles.size(), 1);
     EXPECT_EQ(repository.countRequests, 0) << "a film has no season counts";
+    EXPECT_EQ(recorder.flags, (QStringList{"resolving", "resolving", "ready"}));
 }
 
 // Unlike the film above, this request has the "tv" media type and episode numbers, and the counts
@@ -133,6 +152,7 @@
     ASSERT_EQ(recorder.states.size(), 2);
     EXPECT_TRUE(bloc.isFailed());
     EXPECT_TRUE(bloc.sources().isEmpty());
+    EXPECT_EQ(recorder.flags, (QStringList{"resolving", "failed"}));
 }
 
 // Five failure reports give a, b, b, b, c: each stream has one retry, and clearing gives the
@@ -276,6 +296,42 @@
     EXPECT_EQ(recorder.lastReady().startPositionMs, 60'000);
 }
 
+// QML finds the controller's methods by name at run time. invokeMethod does the same and returns
+// false when there is no such method, which a direct call would not show.
+TEST_F(MovieBoxPlayerBlocTest, FailuresAndClearedRetriesCanBeReportedByName) {
+    repository.streams = {stream("Hindi", "1080P", "https://m/a"),
+                          stream("English", "720P", "https://m/b")};
+    EXPECT_TRUE(flagsOf(bloc).isEmpty()) << "nothing has been asked for yet";
+    start(film(5000));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bloc, "reportPlaybackFailed"));
+    EXPECT_EQ(recorder.lastUrl(), QStringLiteral("https://m/a"));
+    EXPECT_EQ(recorder.lastReady().startPositionMs, 5000) << "no position is reported";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bloc, "clearRetries"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bloc, "reportPlaybackFailed"));
+    EXPECT_EQ(recorder.lastUrl(), QStringLiteral("https://m/a")) << "retried after clearing";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bloc, "reportPlaybackFailed"));
+    EXPECT_EQ(recorder.lastUrl(), QStringLiteral("https://m/b"));
+}
+
+// The stream passed back is one read from the `sources` property, as a stream menu would do.
+TEST_F(MovieBoxPlayerBlocTest, AListedStreamCanBeChosenByName) {
+    repository.streams = {stream("Hindi", "1080P", "https://m/a"),
+                          stream("English", "720P", "https://m/b")};
+    start();
+    const auto listed = bloc.property("sources").value<QList<MovieBoxSource>>();
+    ASSERT_EQ(listed, repository.streams);
+
+    // The lookup compares the parameter types too, so they are spelled as in the declaration.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bloc, "changeSource",
+                                          Q_ARG(tavelo::MovieBoxSource, listed[1]),
+                                          Q_ARG(qint64, 60'000)));
+    EXPECT_EQ(recorder.lastUrl(), QStringLiteral("https://m/b"));
+    EXPECT_EQ(recorder.lastReady().currentSource, listed[1]);
+    EXPECT_EQ(recorder.lastReady().startPositionMs, 60'000);
+    EXPECT_EQ(recorder.flags.last(), QStringLiteral("ready"));
+}
+
 // Each of these events is handled within add(), so the checks can follow without waiting.
 TEST_F(MovieBoxPlayerBlocTest, EventsBeforeInitialisationDoNothing) {
     bloc.add(MovieBoxPlayerPlaybackFailedRequested{});
